When an open master lacks one of the linking fields a detail names, the error leaves the master link half changed. The wrong names are kept, no linking field is in effect, and the detail goes on showing its last rows. A rejected list should leave the link as it was. If the names fail when the master opens or changes its layout, an open detail should be released before the error is reported.

SetFieldNames stores Value in fieldNames_ and only then calls ActiveChanged, which clears fields_ and asks the master's GetFieldList for the new names. GetFieldList raises for a missing field, so by the time the caller gets the error, the old names and the old fields are both gone. OnMasterChange and OnMasterDisable come after the lookup, so neither runs, and an open detail keeps the rows it had without following anything.

Take an open master with the fields ID and REGION, a link that follows "ID", and a call with "ID;REGON". At present the call raises, FieldNames() answers "ID;REGON" and Fields() is empty. A second call with the same text matches fieldNames_ and returns silently, as if the list were now accepted. If the names are looked up first, the first call raises with "ID" still stored and its field still in fields_. The second call then raises again, because the rejected text was never kept. This matters to users of the datasets, since their SetMasterFields passes its value straight to this function.

I prefer looking the names up before storing them to storing them and undoing that on failure. An undo would also have to bring back the cleared fields_, whereas an early lookup touches nothing. The cost is that an accepted list is looked up twice, once as a check and once in ActiveChanged, which is negligible for a property that is rarely set. Only an active link can check anything. With a closed master the names are stored as they are today, and ActiveChanged looks them up when the master opens.

That leaves failures inside ActiveChanged itself, when a master opens without a named field or loses one in a layout change. There is no earlier good list to return to, so the sensible result is the one an empty field list already gives: OnMasterDisable for a detail that is open and not being destroyed. TScopeExit suits this, because it runs the release while the lookup error is on its way out and drops any second exception from the handler, so the caller still sees the lookup error. A catch block that calls the handler could replace that error with the handler's. After a successful lookup the guard is dismissed, and the choice between OnMasterChange and OnMasterDisable is made as before. On the opening path the detail may already have been released when the master closed, so it can be told a second time; I expect that to be harmless, but the handlers should be checked.

Tests should pin down that a rejected list keeps FieldNames() and Fields(), fires neither event, and raises again when repeated. Another should give a closed master a wrong name, open it beside an open detail, and expect one OnMasterDisable from the failed lookup along with the error. A valid change of names should still fire OnMasterChange once.

@@ -4,7 +4,8 @@
  * checkActiveAndEditing, and a window into the dataset's buffers that starts at firstRecord_.
  * Events that can move records go through updateRange before the link is notified, so handlers see
  * a window that already holds the current record. The master link uses the same path to tell a
- * detail dataset when to follow.
+ * detail dataset when to follow; linking fields that an open master does not have are refused, and
+ * a detail is released when the names it already has can no longer be found.
  */
 #include "platform/db/data_link.h"
 
@@ -150,15 +151,30 @@
 
 void TMasterDataLink::SetFieldNames(const std::string& Value) {
   if (Value == fieldNames_) return;
+  // Looked up before they are stored, so that a name an open master does not have raises here and
+  // the link stays on the fields it has. For a closed master, ActiveChanged looks them up when it
+  // opens.
+  if (Active()) DataSet()->GetFieldList(Value);
   fieldNames_ = Value;
   ActiveChanged();
 }
 
 void TMasterDataLink::ActiveChanged() {
   fields_.clear();
-  if (Active()) fields_ = DataSet()->GetFieldList(fieldNames_);
   // A detail that is closed or being destroyed has nothing to follow the master with.
-  if (!detailDataSet_ || !detailDataSet_->Active() || detailDataSet_->ComponentState().Contains(csDestroying)) return;
+  auto detailCanFollow = [&] {
+    return detailDataSet_ && detailDataSet_->Active() && !detailDataSet_->ComponentState().Contains(csDestroying);
+  };
+  if (Active()) {
+    // A name the master does not have raises. The detail is released on the way out, or it would
+    // keep the rows of the last master record while following nothing.
+    TScopeExit releaseDetail([&] {
+      if (detailCanFollow()) OnMasterDisable(this);
+    });
+    fields_ = DataSet()->GetFieldList(fieldNames_);
+    releaseDetail.Dismiss();
+  }
+  if (!detailCanFollow()) return;
   if (Active() && !fields_.empty()) OnMasterChange(this);
   else OnMasterDisable(this);
 }
